The tests for the notification stack take notifications away only from the top, oldest first, and press the close button only when one notification is left. In real use, people dismiss whichever notification they like while others stay on screen, and a mistake there would pass unnoticed. Please cover the oldest, middle and newest of three notifications leaving, both by expiry and by the close button. The tests should confirm that the right ones remain, still oldest on top and centred, and that a later arrival goes to the bottom. Also cover emptying a stack from the newest upwards.

The lifetime test adds "uno", "dos" and "sin plazo", then expires `stack.notificaciones().constFirst()` twice. After each expiry it compares the size of the list with `left`, which is 2 and then 1, and it checks that the window shrinks and stays centred. Only after that loop does it press a close button, and by then a single notification remains. So each departure in that test happens at the top of the stack.

That leaves a plain hole. A user sees several notifications at once and closes whichever one they have read, which may be the middle one or the newest. The present checks would not notice if the stack dropped the wrong notification in that situation, because the one that leaves is also the first in the list.

Suppose, as an example, that a future rewrite of the container removed the first entry of its list whatever notification had asked to leave. In the lifetime test "uno" expires and the first entry goes, which is "uno", so the size is 2 as expected. Then "dos" expires, the first entry goes again, and "sin plazo" is left as the test wants. Everything passes, although the behaviour is wrong.

With a data row that closes position 1 of "uno", "dos" and "tres", the same mistake shows. The right result is "uno" and "tres", while the faulty container would give "dos" and "tres". A comparison of the texts in order fails, where a comparison of sizes would see 2 in both cases. This is why I want the new checks to rest on the texts and not on a count.

Reading those texts deserves a helper in `Stack`. The concurrency test already walks the notifications and takes the text of the `QLabel` in each one, and the new tests need the same walk several times. I add `texts()`, which returns them in list order and is empty while there is no dialog, because `notificaciones()` is empty then. That also makes it suitable for `QTRY_COMPARE`, which evaluates it repeatedly until the stack settles.

The concurrency test can then use the helper as well. It still builds a `QSet<QString>` and still compares its size with `threads * calls`, so its check is as strict as before. The set is built from a pair of iterators, which needs a reasonably recent Qt 5. The test support header already builds a `QList` that way in its Qt 5 branch, so this asks for nothing new.

List order alone does not prove what the user sees, since a list can be right while the widgets are laid out wrongly. The present test compares the `y()` of the first two notifications once, before any of them leaves. I add `isOldestOnTop()` to compare each neighbouring pair, and I call it before a departure, after it, and after the next arrival. I poll it with `QTRY_VERIFY`, because the layout may place a new widget slightly later than the list receives it. The existing comparison of the first two stays as it is.

There are two ways to leave, and both belong in the new cases. `expire` already covers the timer by invoking its `timeout` signal, and it insists that the timer is active. For the button I move the existing `mousePress` call into `pressClose`, with its remark about the object name, and add a check that the button exists. A missing button then gives a clear failure instead of handing a null pointer to `QTest::mousePress`.

`expire` needs a running timer, so the expiry rows need a positive duration. Durations of 1 or 2 seconds would let a slow machine run out a second lifetime in the middle of a check, which would make the test unreliable. I use one hour, 3600 seconds, so that in practice a lifetime ends only when the test asks for it. The helper emits the signal directly, so nobody waits for that hour. The rows that use the button pass 0, just like the notification whose button the lifetime test presses today.

Six rows cover the combinations: positions 0, 1 and 2, each by button and by expiry. I considered one long test that performs all the departures in sequence, but a failure there would hide the later cases, and each departure would depend on the one before it. With separate rows every case starts from three fresh notifications, and the row name says which departure went wrong.

After the departure each row adds "cuatro". For position 1 the texts go from "uno", "dos", "tres" to "uno", "tres", and then to "uno", "tres", "cuatro". This pins down that the newcomer goes to the bottom and does not fill the gap. I also check that the window shrinks below its height with three notifications, using the same strict comparison as the lifetime test, and that it is centred after the departure and again after the arrival.

The lifetimes need one more check. When one notification expires, the others should keep their own timers running. At the end of a row I therefore look for an active `QTimer` in each remaining notification and compare the result with `!byButton`. In the expiry rows every one must have it, including "cuatro". In the button rows the duration is 0, so none may have one.

A second test empties the stack from the newest upwards, with an untimed, a timed and an untimed notification. It expires whichever has a timer and presses the button of the others, so both ways of leaving meet in one stack. The window must be visible before each departure and hidden after the last. The last one, "uno", leaves by its button, which is the case for which the lifetime test already establishes that the window hides. Hiding after a final expiry probably works the same way, but I do not rest a check on that assumption.

Finally, the lifetime test itself becomes sharper at little cost. It now states the three texts in order on arrival and drops the first expected text after each expiry, so it says which notifications remain as well as how many. These comparisons come straight after the `QTRY_COMPARE` on the size, with no event processing in between, so the 1 and 2 second timers cannot interfere at that point. Its existing checks on size, height, centring and the final text remain.

@@ -54,6 +54,26 @@
     QList<QWidget*> notificaciones() const
     {
         return dialog() ? dialog()->GetContenedor()->GetNotificaciones() : QList<QWidget*>();
+    }
+    // The texts in the order of notificaciones(), oldest first, so a test can tell which ones
+    // remain and not only how many. Empty while no dialog exists.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QWidget* notificacion : notificaciones())
+            result << notificacion->findChild<QLabel*>()->text();
+        return result;
+    }
+    // Whether every notification lies below the one that arrived before it. The layout may place
+    // a new one a little later than the list receives it, so poll this with QTRY_VERIFY.
+    bool isOldestOnTop() const
+    {
+        const QList<QWidget*> stacked = notificaciones();
+        for (int i = 1; i < stacked.size(); ++i) {
+            if (stacked.at(i - 1)->y() >= stacked.at(i)->y())
+                return false;
+        }
+        return true;
     }
     // One pixel of slack on the centre allows for an odd width difference that cannot be split
     // evenly, while the top edge must match exactly; dialog() must already be non-null.
@@ -86,6 +106,18 @@
     QMetaObject::invokeMethod(lifetime, "timeout");
 }
 
+// What a user does to dismiss a notification.
+void pressClose(QWidget* notificacion)
+{
+    // The close button is found by its object name, the same name style sheets use.
+    auto* button = notificacion->findChild<QPushButton*>("close");
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+}
+
+// A duration in seconds far longer than any test takes, so only expire() ends such a lifetime.
+constexpr int oneHour = 3600;
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies rows that its partner
@@ -98,6 +130,9 @@
     void theFreeFunctionGivesOneInitialisedManager();
     void concurrentFirstCallsShareOneWindow();
     void lifetimesShrinkTheStackAndRecentreIt();
+    void anyNotificationLeavesTheOthersInOrder_data();
+    void anyNotificationLeavesTheOthersInOrder();
+    void theStackEmptiesFromTheNewestToo();
     void theDurationDecidesTheLifetime_data();
     void theDurationDecidesTheLifetime();
     void aNotificationWrapsItsTextBesideItsButtons();
@@ -161,10 +196,9 @@
     QCOMPARE(stack.window->findChildren<ZCContenedorNotificacionesDlg*>().size(), 1);
     // Texts are "t-c" pairs such as "3-17", so 200 distinct strings show that none was lost and
     // none was shown twice.
-    QSet<QString> texts;
-    for (QWidget* notificacion : stack.notificaciones())
-        texts.insert(notificacion->findChild<QLabel*>()->text());
-    QCOMPARE(texts.size(), threads * calls);
+    const QStringList texts = stack.texts();
+    const QSet<QString> distinct(texts.cbegin(), texts.cend());
+    QCOMPARE(distinct.size(), threads * calls);
     QTRY_VERIFY(stack.dialog()->isVisible());
 }
 
@@ -177,6 +211,8 @@
     stack.add(0, QStringLiteral("sin plazo"));
     QTRY_VERIFY(stack.dialog() && stack.dialog()->isVisible());
     QTRY_COMPARE(stack.notificaciones().size(), 3);
+    QStringList expected = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("sin plazo")};
+    QCOMPARE(stack.texts(), expected);
     QVERIFY(stack.isCentredOnTopEdge());
     const QList<QWidget*> arrived = stack.notificaciones();
     QVERIFY(arrived.at(0)->y() < arrived.at(1)->y()); // the newest at the bottom
@@ -189,6 +225,9 @@
         // The first in the list is the oldest, since the newest are added at the bottom.
         expire(stack.notificaciones().constFirst());
         QTRY_COMPARE(stack.notificaciones().size(), left);
+        // The one that expired is the one that left.
+        expected.removeFirst();
+        QCOMPARE(stack.texts(), expected);
         QTRY_VERIFY(stack.dialog()->height() < height);
         QVERIFY(stack.isCentredOnTopEdge());
         height = stack.dialog()->height();
@@ -198,8 +237,7 @@
     QCOMPARE(last->findChild<QLabel*>()->text(), QStringLiteral("sin plazo"));
     // No timer child confirms that a zero duration creates none.
     QVERIFY(!last->findChild<QTimer*>());
-    // The close button is found by its object name, the same name style sheets use.
-    QTest::mousePress(last->findChild<QPushButton*>("close"), Qt::LeftButton);
+    pressClose(last);
     QTRY_VERIFY(stack.notificaciones().isEmpty());
     // Emptying the stack hides its window rather than destroying it, as the two checks after the
     // next add show.
@@ -209,6 +247,86 @@
     stack.add(0);
     QTRY_VERIFY(stack.dialog()->isVisible());
     QCOMPARE(stack.window->findChildren<ZCContenedorNotificacionesDlg*>().size(), 1);
+}
+
+void TestZCNotificaciones::anyNotificationLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("position"); // counted from the top, where the oldest is
+    QTest::addColumn<bool>("byButton"); // false: its lifetime runs out
+    QTest::newRow("the oldest is closed") << 0 << true;
+    QTest::newRow("the middle one is closed") << 1 << true;
+    QTest::newRow("the newest is closed") << 2 << true;
+    QTest::newRow("the oldest expires") << 0 << false;
+    QTest::newRow("the middle one expires") << 1 << false;
+    QTest::newRow("the newest expires") << 2 << false;
+}
+
+void TestZCNotificaciones::anyNotificationLeavesTheOthersInOrder()
+{
+    QFETCH(int, position);
+    QFETCH(bool, byButton);
+
+    Stack stack;
+    const int seconds = byButton ? 0 : oneHour;
+    const QStringList arrived = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    for (const QString& text : arrived)
+        stack.add(seconds, text);
+    QTRY_VERIFY(stack.dialog() && stack.dialog()->isVisible());
+    QTRY_COMPARE(stack.texts(), arrived);
+    QTRY_VERIFY(stack.isOldestOnTop());
+    const int height = stack.dialog()->height();
+
+    QWidget* leaving = stack.notificaciones().at(position);
+    if (byButton)
+        pressClose(leaving);
+    else
+        expire(leaving);
+
+    // Comparing texts and not sizes catches a stack that drops the wrong notification.
+    QStringList remaining = arrived;
+    remaining.removeAt(position);
+    QTRY_COMPARE(stack.texts(), remaining);
+    QTRY_VERIFY(stack.dialog()->height() < height);
+    QVERIFY(stack.isCentredOnTopEdge());
+    QTRY_VERIFY(stack.isOldestOnTop());
+
+    // The next one goes to the bottom, wherever the gap was.
+    stack.add(seconds, QStringLiteral("cuatro"));
+    remaining << QStringLiteral("cuatro");
+    QTRY_COMPARE(stack.texts(), remaining);
+    QTRY_VERIFY(stack.isOldestOnTop());
+    QTRY_VERIFY(stack.isCentredOnTopEdge());
+
+    // Each lifetime is its own: one that ends stops none of the others.
+    for (const QWidget* notificacion : stack.notificaciones()) {
+        const auto* lifetime = notificacion->findChild<QTimer*>();
+        QCOMPARE(lifetime && lifetime->isActive(), !byButton);
+    }
+}
+
+void TestZCNotificaciones::theStackEmptiesFromTheNewestToo()
+{
+    Stack stack;
+    // A timed one between two without a duration: both ways of leaving meet in one stack.
+    stack.add(0, QStringLiteral("uno"));
+    stack.add(oneHour, QStringLiteral("dos"));
+    stack.add(0, QStringLiteral("tres"));
+    QStringList remaining = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    QTRY_VERIFY(stack.dialog() && stack.dialog()->isVisible());
+    QTRY_COMPARE(stack.texts(), remaining);
+
+    while (!remaining.isEmpty()) {
+        // The window stays on screen as long as it has something to show.
+        QVERIFY(stack.dialog()->isVisible());
+        QWidget* newest = stack.notificaciones().constLast();
+        if (newest->findChild<QTimer*>())
+            expire(newest);
+        else
+            pressClose(newest);
+        remaining.removeLast();
+        QTRY_COMPARE(stack.texts(), remaining);
+    }
+    QTRY_VERIFY(stack.dialog()->isHidden());
 }
 
 void TestZCNotificaciones::theDurationDecidesTheLifetime_data()
